The name server on TCP port 53 treats each read as exactly one query. TCP keeps no such boundaries, so two queries that arrive together yield one log line and one reply, and a query that arrives in pieces is misread. For a sentinel whose log is the evidence of what a page sends out, that is a hole.

Queries over TCP should be logged and answered whether they arrive in pieces or together. Bytes of a query that stays unfinished should still reach the log shortly, or when the connection ends, in an entry beginning "dns (unfinished)". The other ports should behave as today.

The weakness is in the name-server half of readTcp. It calls readAll, drops the first two bytes, passes everything else to answer and writes back at most one reply. The comment there says that one query per read is what resolvers send. That is an assumption about the sender, and nothing in TCP guarantees it. The two bytes that are dropped hold the length of the message, which is exactly the information needed to find where a query ends, and the code never looks at them.

Take two queries for example.com, one for type A and one for AAAA. Each is 29 bytes: 12 of header, 13 of name and 4 of type and class. With the length in front, each takes 31 bytes on the stream. If both are in the buffer when readyRead fires, readAll returns 62 bytes and answer is called once with 60 of them. At most one question can be logged and at most one reply written. The second query has already been consumed, so the client waits for a reply that never comes, and the log does not show that the question was asked.

Now take one of those queries in two pieces, the length first and the 29 bytes after it. The first read has exactly 2 bytes, so it passes the size test, and answer is called with an empty array. The second read drops 2 bytes as if they were a length, but they are the query's ID. The remaining 27 bytes are shifted by two, and answer probably rejects them as malformed. If the first piece is a single byte, the early return discards it without any trace, because readAll has already taken it from the socket.

The remedy is to use the length. A small helper, takeMessage, peeks at the two length bytes, compares bytesAvailable with the length plus 2, and consumes anything only when the whole message is there. readTcp then calls it in a loop. For the 62 bytes above, the loop runs twice, and answer gets 29 bytes each time. For the split query, the first pass finds 2 bytes where 31 are needed and leaves them alone; the next readyRead sees all 31, and answer gets the query intact.

I leave unfinished bytes in the socket's own read buffer instead of copying them into a buffer of mine. A buffer per connection would need either a map in NetworkSentinel, whose declaration I do not want to touch, or an extra object that readTcp has to find again. QAbstractSocket already holds unread data and emits readyRead when more arrives, so peeking is enough. The length is an unsigned 16-bit number, so the longest message that the loop waits for is 65535 bytes plus the 2 of the length.

Waiting for the whole message brings a new risk. Today, if something that is not a DNS query reaches port 53, its bytes go to answer at once. With the loop alone, the first two bytes of arbitrary text would be taken as a length. An HTTP request starting with "GE" announces 0x4745, which is 18245 bytes, and the loop would wait for them in silence. The "connected" entry would still be there, but what was sent would not, and a sentinel must not hide that.

So unfinished bytes need their own way into the log. I could log each fragment as soon as it arrives, but then a query that is merely split would leave a misleading entry before its proper one. Logging only when the connection ends avoids that, but a test that reads the log while the peer keeps the connection open would miss the bytes. I combine a short wait with the end of the connection: if nothing more arrives for 500 milliseconds, or if the connection ends first, the bytes are logged. Over loopback, the pieces of a real query should normally arrive well within that time.

The wait is a single-shot QTimer that is a child of the connection, and it also serves as the state. It runs exactly while there are unfinished bytes that have not been logged. Each readyRead restarts it if bytes are left over and stops it if none are. When the connection ends, the bytes are logged only if the timer is still active, so the same fragment is not logged twice. If a peer stalls long enough to be logged and then sends another incomplete piece, the timer starts again, and the next entry holds everything received so far. If the missing part arrives later, the query is still taken whole and answered.

This depends on the order of the two readyRead handlers. Qt calls slots in the order in which they were connected, so the handler that examines the leftover must be connected after the one that calls readTcp. Otherwise the timer would start for bytes that are about to be consumed, and it would later fire with nothing to report. That would be harmless but confusing, so a comment at the call in listenTcp states the order.

The entry begins "dns (unfinished)" and shows the bytes through shown, like the other entries, so binary bytes become percent codes and only the first 80 bytes appear. I keep the length bytes in it. Stripping them would leave an empty entry when only the length, or half of it, has arrived, and the announced length helps to explain why the message counts as unfinished. If only the two length bytes of the example query arrive, the entry reads "dns (unfinished) %00%1D".

Listening for disconnected has a consequence for destruction. The destructor of a socket that is still connected aborts the connection, and that emits disconnected. NetworkSentinel declares FSockets before FLog, so with a defaulted destructor FLog is destroyed first, and a handler that runs while FSockets is being destroyed could append to a dead list. An aborted socket probably has no readable bytes left, but I do not want to rely on that. The destructor therefore clears FSockets itself, while the other members are still alive.

A message of length zero needs no special case. takeMessage consumes the two length bytes and returns an empty array, which is what answer receives today when a read contains just those two bytes. When a complete message gets an empty reply from answer, nothing is written and the loop goes on with the next message, since the length has already established where that one starts.

The ports other than 53 keep their behaviour: each read is still logged as one entry with its first bytes, and nothing is written back. Datagrams have boundaries of their own, so UDP does not need any of this. The signature of readTcp also stays as it is, because the check for a whole message, the timer and the framing of the reply fit into file-local helpers. The same two-byte constant serves both reading and writing the length.

A test should send two framed queries in one write and expect two "dns" entries and two framed replies, in order. It should also send one query a byte at a time and expect one entry, one reply and no unfinished entry, provided that the gaps stay well below the wait. For the leftovers, it should send part of a query and either close the connection or keep it open past 500 milliseconds, expecting exactly one "dns (unfinished)" entry in both cases. Finally, it should destroy the sentinel while a connection holds a partial query, which exercises the order of destruction.

@@ -1,10 +1,11 @@
 /*
  * Binds the loopback ports and the wire in the constructor, then works from signals, adding lines
  * to FLog for what arrives. Queries on port 53, over UDP or TCP, end in answer(), which logs the
- * question and builds the reply; traffic on the other ports is logged and left unanswered. A
- * socket that cannot be opened adds to FError while the rest go on, so check error() before
- * relying on the log. The wire device must exist before construction, since it is looked up at
- * once.
+ * question and builds the reply; traffic on the other ports is logged and left unanswered. Over
+ * TCP a query may arrive in pieces or together with others; one that stays unfinished is logged
+ * as far as it came. A socket that cannot be opened adds to FError while the rest go on, so check
+ * error() before relying on the log. The wire device must exist before construction, since it is
+ * looked up at once.
  */
 #include "tests/viewer/NetworkSentinel.h"
 
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -28,6 +30,10 @@
 
 constexpr quint16 NameServerPort = 53;
 constexpr int HeaderBytes = 12;
+// Over TCP each message is preceded by its length, a big-endian number of this many bytes.
+constexpr int LengthBytes = 2;
+// How long an unfinished message may wait for its next bytes before what has come is logged.
+constexpr int UnfinishedWaitMs = 500;
 
 // The question's name as dotted text, and where the question's type starts;
 // -1 when the query is malformed.
@@ -57,6 +63,56 @@
     return bytes.left(80).toPercentEncoding(" /:.-_=&?");
 }
 
+// Takes the next message off a TCP connection, without its length; false when it has not arrived
+// in full. Nothing is consumed then: the bytes stay in the socket's buffer, and the next readyRead
+// finds them together with what has come since.
+bool takeMessage(QAbstractSocket* connection, QByteArray& message) {
+    const QByteArray prefix = connection->peek(LengthBytes);
+    if (prefix.size() < LengthBytes) return false;
+    const int length = qFromBigEndian<quint16>(prefix.constData());
+    if (connection->bytesAvailable() < LengthBytes + length) return false;
+    connection->read(LengthBytes);
+    message = connection->read(length);
+    return true;
+}
+
+// The message as it goes over TCP, its length in front.
+QByteArray framed(const QByteArray& message) {
+    char length[LengthBytes];
+    qToBigEndian(quint16(message.size()), length);
+    return QByteArray(length, LengthBytes) + message;
+}
+
+// Calls report with the bytes that takeMessage has left on the connection, once no more have come
+// for UnfinishedWaitMs or the connection has ended, whichever is first. Without this, a peer that
+// sends something other than queries would be waited for in silence, as its first two bytes are
+// taken for a length.
+template <typename Report>
+void watchUnfinished(QAbstractSocket* connection, Report report) {
+    // Active exactly while there are unfinished bytes that have not been reported.
+    auto* wait = new QTimer(connection);
+    wait->setSingleShot(true);
+    wait->setInterval(UnfinishedWaitMs);
+
+    // The bytes are only peeked at, so a message that is completed later is still taken whole.
+    const auto tell = [connection, report] {
+        const qint64 size = connection->bytesAvailable();
+        if (size > 0) report(connection->peek(size));
+    };
+    QObject::connect(wait, &QTimer::timeout, connection, tell);
+    QObject::connect(connection, &QAbstractSocket::readyRead, wait, [connection, wait] {
+        if (connection->bytesAvailable() > 0)
+            wait->start();
+        else
+            wait->stop();
+    });
+    QObject::connect(connection, &QAbstractSocket::disconnected, wait, [wait, tell] {
+        if (!wait->isActive()) return;
+        wait->stop();
+        tell();
+    });
+}
+
 }  // namespace
 
 const QList<quint16>& NetworkSentinel::tcpPorts() {
@@ -77,7 +133,11 @@
     watchWire();
 }
 
-NetworkSentinel::~NetworkSentinel() = default;
+NetworkSentinel::~NetworkSentinel() {
+    // A socket destroyed while connected still emits disconnected, whose handler may add to FLog.
+    // FLog would be destroyed before FSockets, so the sockets go first here.
+    FSockets.clear();
+}
 
 void NetworkSentinel::listenTcp(quint16 port, bool nameServer) {
     auto server = std::make_unique<QTcpServer>();
@@ -93,6 +153,14 @@
             FLog << QStringLiteral("tcp %1: connected").arg(port);
             connect(connection, &QTcpSocket::readyRead, this,
                     [this, connection, port, nameServer] { readTcp(connection, port, nameServer); });
+            // Slots run in the order they were connected, so this one comes after readTcp and sees
+            // only what readTcp has left. The entry includes the length bytes, which may be all
+            // that came.
+            if (nameServer) {
+                watchUnfinished(connection, [this](const QByteArray& bytes) {
+                    FLog << QStringLiteral("dns (unfinished) %1").arg(shown(bytes));
+                });
+            }
         }
     });
     FSockets.push_back(std::move(server));
@@ -150,18 +218,18 @@
 }
 
 void NetworkSentinel::readTcp(QAbstractSocket* connection, quint16 port, bool nameServer) {
-    const QByteArray bytes = connection->readAll();
     if (!nameServer) {
-        FLog << QStringLiteral("tcp %1: %2").arg(port).arg(shown(bytes));
-        return;
-    }
-    // Each query is preceded by its length; one per read is what resolvers send.
-    if (bytes.size() < 2) return;
-    const QByteArray reply = answer(bytes.mid(2));
-    if (reply.isEmpty()) return;
-    char length[2];
-    qToBigEndian(quint16(reply.size()), length);
-    connection->write(QByteArray(length, 2) + reply);
+        FLog << QStringLiteral("tcp %1: %2").arg(port).arg(shown(connection->readAll()));
+        return;
+    }
+    // TCP keeps no boundaries between queries: a read can bring several, such as the A and AAAA
+    // questions for one name, or only a part of one. An unfinished query is left for the next
+    // call.
+    QByteArray query;
+    while (takeMessage(connection, query)) {
+        const QByteArray reply = answer(query);
+        if (!reply.isEmpty()) connection->write(framed(reply));
+    }
 }
 
 QByteArray NetworkSentinel::answer(const QByteArray& query) {
